The GridNodes tests compare the gridding with the plain loop only on the lattice the survey fixture lays, and for surveys this small that lattice keeps an offset for every cell. The layout that keeps just the occupied cells is never held to the plain loop, although widely spread data use it. Likewise, when a job asks for some nodes only, the tests check the sums but not that the other nodes of the finished grid come out blank. Hold both layouts to the plain loop bit for bit, include a survey that is mostly empty, and check the values of a partial gridding.

The bit-for-bit tests all follow one pattern. They take a `Survey`, grid it with `Gridded`, grid it again with `GridNodesPlain`, compare the values, and then call `ExpectSameSums` to compare `S` and `T` for each fast path. The lattice is always the one inside the `Survey`, so whatever layout the fixture obtains is the only layout these comparisons see.

The fixture calls `SearchCluster::Build` without a layout argument, which means `LatticeLayout::kChosen`. That choice keeps an offset per cell for small lattices, and `kDenseCellsAlways` is 65536. The surveys in these tests are far below that count, so they are dense. The sparse layout answers a run with a search among the occupied keys instead of a table lookup, and no comparison here goes through that search.

This matters because the two layouts differ exactly where gridding is delicate, namely in where a run of cells begins and ends. If the search returned the offset of the preceding occupied cell for an empty one, a node would gain or lose points. The present tests would still pass, because each of them reads its offsets from the dense table.

The second gap is in the partial gridding. `ExpectSameSums` builds a `NodeSelection`, sets `job.only`, and compares the sums from `GridNodeSums`, expecting 0.0 for the nodes that are not chosen. `GriddingJob` promises something more visible: the grid is still the whole grid and every other node is blank. A sum of 0.0 says nothing about the stored float, so that promise goes unchecked at the level of `NodeGrid::values`.

For the layouts I want the same survey laid twice, not a second set of surveys. `OnLattice` copies the survey, starts from an empty `SearchCluster` and builds it with the requested layout over the same extent, which it takes from the coordinate columns. It also checks that `Build` succeeds and that `Sparse()` agrees with the request. Without that last check, a builder that ignored the layout would quietly turn the sparse half of the tests into a second dense half.

I could instead give the fixture a layout parameter, but the fixture is shared, and what is needed here is a relation between two lattices over one survey. Relying only on a survey large enough to become sparse by itself is also weaker. The awkward data, with points on nodes, distance ties and infinite values, would then never meet the sparse layout.

With `OnLattice` in place, the repeated comparison belongs in one function. `ExpectPlainGrid` forms the plain grid once on the survey's own lattice, then holds `GridNodes` to it on the dense and on the sparse lattice, and calls `ExpectSameSums` on each. Using one plain grid as the yardstick for both also states that the layout must not influence the estimate. That is a fair demand, since both layouts list the points in key order and ascending within a cell, so the additions happen in the same order.

The comparisons must not become weaker on the way. `DifferingValues` compares each float with `memcmp`, so it accepts exactly what the whole-array `memcmp` accepts, and it reports how many nodes differ. For the cell-boundary test the result is stricter, because that test compares the vectors with `==` today, which would let +0.0 and -0.0 pass as equal. In the extreme-value test the bytewise comparison remains necessary, since opposite infinities can produce a NaN, which `==` never accepts.

I also want one survey that becomes sparse by the lattice's own decision. Two patches of 108 points at opposite corners of a 400 by 300 area, plus one lone point, give 217 points. At cell size 1.0 that is 401 by 301, or 120701 cells, well beyond both 65536 and sixteen cells per point. The test asserts `Sparse()` on the survey as the fixture lays it, then runs the common comparison with G equal to R and with G larger than R.

That survey allows a check worked out by hand. With R and G both 4.0, node (203, 150) has the lone point at (200, 150) in range: the offsets are 3.001 and 0.001, the distance is just over 3, and the node takes the value 5. For node (205, 150) the offset along x is 5.001, which is beyond R, so the node is blank. Today nothing pins either answer on a lattice that keeps only occupied cells. With the test both are fixed independently of `GridNodesPlain`, which uses the same lattice class and could share its mistake.

For the partial gridding, I move the choice of nodes out of `ExpectSameSums` into `SomeNodes`, and the membership test into `Chosen`. The pattern stays as it is: columns with `i % 3 != 1`, rows alone, in pairs and in longer runs, and the last row. Both the sums and the new value check then speak about the same nodes, and the sums comparison expects what it expects today.

The value check uses `Field()`, where every node has points within R = 6. I assert that the full grid has no blank value first, because otherwise a blank in the partial grid could simply mean that there is no data. Take row 0 of column 1, which is not chosen. If its float were left at 0.0f, the present sums comparison would still find 0.0 and 0.0 and pass, whereas the new check counts it as filled and fails. Row 0 of column 0 is chosen and must equal the full grid's value to the last bit.

For the unchosen nodes I use `IsBlank` and not equality with `kBlankValue`. The job's contract says blank, and the preview defines blank by the threshold 1e37, so a test should not demand more than that. I run the check on one, two and three threads and on both layouts, because the selection affects how rows are walked within a column while threads divide the columns.

The cost is that each comparison runs about twice as often. The mostly empty survey has many nodes but very few points, so its work is mainly finding runs, and that is the part I want exercised. A `SCOPED_TRACE` names the layout in a failure, since otherwise the messages from `ExpectSameSums` would not tell which lattice was in use. I expect the program to satisfy all of this as it stands, because the lattice and the gridding job both document this behaviour.

@@ -51,6 +51,47 @@
   job.griddingRadius = G;
   job.threads = threads;
   return job;
+}
+
+// The survey with its lattice laid again in the given layout; the layouts
+// differ in how they find a cell's points, not in which points it lists.
+Survey OnLattice(const Survey& survey, LatticeLayout layout) {
+  Survey laid = survey;
+  laid.cluster = SearchCluster();
+  const double* x = laid.results.Column(kColX);
+  const double* y = laid.results.Column(kColY);
+  const int n = laid.results.Size();
+  const auto [west, east] = std::minmax_element(x, x + n);
+  const auto [south, north] = std::minmax_element(y, y + n);
+  const int built = laid.cluster.Build(x, y, n, survey.cluster.s, *west, *east, *south, *north,
+                                       1ull << 30, layout);
+  EXPECT_EQ(built, kLatticeBuilt);
+  EXPECT_EQ(laid.cluster.Sparse(), layout == LatticeLayout::kSparse);
+  return laid;
+}
+
+// Two columns of three; rows alone, in pairs and in longer runs.
+NodeSelection SomeNodes(const SearchCluster& cluster) {
+  NodeSelection some;
+  for (int i = 0; i < cluster.nx; ++i) some.columns.push_back(i % 3 != 1);
+  for (int j = 0; j < cluster.ny; ++j) {
+    if (j % 7 <= 2 || j % 7 == 4 || j == cluster.ny - 1) some.rows.push_back(j);
+  }
+  return some;
+}
+
+bool Chosen(const NodeSelection& some, std::size_t node, int ny) {
+  const std::size_t rows = static_cast<std::size_t>(ny);
+  return some.columns[node / rows] &&
+         std::binary_search(some.rows.begin(), some.rows.end(), static_cast<int>(node % rows));
+}
+
+int DifferingValues(const NodeGrid& fast, const NodeGrid& plain) {
+  int differing = 0;
+  for (std::size_t node = 0; node < plain.values.size(); ++node) {
+    if (std::memcmp(&fast.values[node], &plain.values[node], sizeof(float)) != 0) ++differing;
+  }
+  return differing;
 }
 
 int DifferingNodes(const NodeSumGrid& fast, const NodeSumGrid& plain) {
@@ -82,19 +123,12 @@
     ASSERT_EQ(fast.S.size(), plain.S.size());
     EXPECT_EQ(DifferingNodes(fast, plain), 0) << "G = " << G << ", threads " << threads;
   }
-  // Some nodes only: rows alone, in pairs and in longer runs, every path
-  // giving those nodes their sums and leaving the others untouched.
-  const int nx = survey.cluster.nx, ny = survey.cluster.ny;
-  NodeSelection some;
-  for (int i = 0; i < nx; ++i) some.columns.push_back(i % 3 != 1);
-  for (int j = 0; j < ny; ++j) {
-    if (j % 7 <= 2 || j % 7 == 4 || j == ny - 1) some.rows.push_back(j);
-  }
+  // Some nodes only: every path gives those nodes their sums and leaves the
+  // others untouched.
+  const NodeSelection some = SomeNodes(survey.cluster);
   NodeSumGrid expected;
   for (std::size_t node = 0; node < plain.S.size(); ++node) {
-    const bool chosen = some.columns[node / static_cast<std::size_t>(ny)] &&
-                        std::binary_search(some.rows.begin(), some.rows.end(),
-                                           static_cast<int>(node % static_cast<std::size_t>(ny)));
+    const bool chosen = Chosen(some, node, survey.cluster.ny);
     expected.S.push_back(chosen ? plain.S[node] : 0.0);
     expected.T.push_back(chosen ? plain.T[node] : 0.0);
   }
@@ -104,6 +138,22 @@
     const NodeSumGrid fast = GridNodeSums(job, GriddingPaths{lanes == 4, lanes >= 2, true});
     ASSERT_EQ(fast.S.size(), plain.S.size());
     EXPECT_EQ(DifferingNodes(fast, expected), 0) << "some nodes, G = " << G << ", lanes " << lanes;
+  }
+}
+
+// GridNodes on the dense and on the sparse lattice of the survey's points:
+// the same values as the plain loop's on both, and the same sums.
+void ExpectPlainGrid(const Survey& survey, double R, double G) {
+  const NodeGrid plain = GridNodesPlain(survey.cluster, survey.results, kColQuantity, R, G);
+  for (const LatticeLayout layout : {LatticeLayout::kDense, LatticeLayout::kSparse}) {
+    SCOPED_TRACE(layout == LatticeLayout::kDense ? "dense lattice" : "sparse lattice");
+    const Survey laid = OnLattice(survey, layout);
+    const std::optional<NodeGrid> fast = Gridded(laid, R, G);
+    ASSERT_TRUE(fast.has_value());
+    ASSERT_EQ(fast->values.size(), plain.values.size());
+    EXPECT_EQ(DifferingValues(*fast, plain), 0)
+        << "of " << plain.values.size() << " nodes, R = " << R << ", G = " << G;
+    ExpectSameSums(laid, R, G);
   }
 }
 
@@ -145,29 +195,14 @@
   if (Survey(points, s).cluster.ny % 2 != 0) addRow(Survey(points, s));
   const Survey survey(points, s);
   ASSERT_EQ(survey.cluster.ny % 2, 0);
-  for (const double G : {R, 1.73 * R, 0.55 * R, 0.0}) {
-    const std::optional<NodeGrid> fast = Gridded(survey, R, G);
-    const NodeGrid plain = GridNodesPlain(survey.cluster, survey.results, kColQuantity, R, G);
-    ASSERT_TRUE(fast.has_value());
-    ASSERT_EQ(fast->values.size(), plain.values.size());
-    EXPECT_EQ(std::memcmp(fast->values.data(), plain.values.data(), plain.values.size() * sizeof(float)), 0)
-        << "G = " << G;
-    ExpectSameSums(survey, R, G);
-  }
+  for (const double G : {R, 1.73 * R, 0.55 * R, 0.0}) ExpectPlainGrid(survey, R, G);
   EXPECT_EQ(NodeValue(*Gridded(survey, R, R), 0, 0), 6.0f);
 
   // A window wider than the lattice is clipped.
   addRow(survey);
   const Survey odd(points, s);
   ASSERT_EQ(odd.cluster.ny % 2, 1);
-  for (const double G : {R, 50.0 * R}) {
-    const std::optional<NodeGrid> fast = Gridded(odd, R, G);
-    const NodeGrid plain = GridNodesPlain(odd.cluster, odd.results, kColQuantity, R, G);
-    ASSERT_TRUE(fast.has_value());
-    EXPECT_EQ(std::memcmp(fast->values.data(), plain.values.data(), plain.values.size() * sizeof(float)), 0)
-        << "G = " << G;
-    ExpectSameSums(odd, R, G);
-  }
+  for (const double G : {R, 50.0 * R}) ExpectPlainGrid(odd, R, G);
 }
 
 TEST(GridNodes, MatchesThePlainLoopOnCellBoundaries) {
@@ -182,11 +217,29 @@
     }
   }
   const Survey survey(points, 35.0);
-  for (const double R : {105.0, 350.0, 122.5}) {
-    EXPECT_EQ(Gridded(survey, R, R)->values,
-              GridNodesPlain(survey.cluster, survey.results, kColQuantity, R, R).values);
-    ExpectSameSums(survey, R, R);
-  }
+  for (const double R : {105.0, 350.0, 122.5}) ExpectPlainGrid(survey, R, R);
+}
+
+TEST(GridNodes, MatchesThePlainLoopWhereMostCellsAreEmpty) {
+  // Two patches in opposite corners and a lone point between them: whole
+  // columns without a point, and few occupied cells in the others.
+  std::vector<SurveyPoint> points;
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j < 9; ++j) {
+      const double value = std::cos(i * 0.7 - j * 0.4);
+      points.push_back({i * 1.3, j * 1.1, value});
+      points.push_back({400.0 - i * 1.3, 300.0 - j * 1.1, 10.0 * value});
+    }
+  }
+  points.push_back({200.0, 150.0, 5.0});
+  const Survey survey(points, 1.0);
+  // So few points on so many cells make the lattice sparse by its own choice.
+  ASSERT_TRUE(survey.cluster.Sparse());
+  for (const double G : {4.0, 6.5}) ExpectPlainGrid(survey, 4.0, G);
+  // The lone point reaches the node 3 cells east of it, not the one 5 east.
+  const NodeGrid grid = *Gridded(survey, 4.0, 4.0);
+  EXPECT_EQ(NodeValue(grid, 203, 150), 5.0f);
+  EXPECT_EQ(NodeValue(grid, 205, 150), kBlankValue);
 }
 
 TEST(GridNodes, VisitsAHalfOpenWindowAndWeighsOnlyWithinR) {
@@ -260,14 +313,7 @@
   const double Y = survey.cluster.ymin + 3 * s;
   const double tie = std::hypot((X - points[5].x) + 0.001, (Y - points[5].y) + 0.001);
   for (const double R : {tie, 9.0, 23.0}) {
-    for (const double G : {R, 2.5 * R}) {
-      const NodeGrid plain = GridNodesPlain(survey.cluster, survey.results, kColQuantity, R, G);
-      const NodeGrid fast = *Gridded(survey, R, G);
-      ASSERT_EQ(fast.values.size(), plain.values.size());
-      EXPECT_EQ(std::memcmp(fast.values.data(), plain.values.data(), plain.values.size() * sizeof(float)), 0)
-          << "R = " << R << ", G = " << G;
-      ExpectSameSums(survey, R, G);
-    }
+    for (const double G : {R, 2.5 * R}) ExpectPlainGrid(survey, R, G);
   }
   const NodeGrid grid = *Gridded(survey, 9.0, 9.0);
   EXPECT_EQ(NodeValue(grid, survey.cluster.nx - 1, 0), kBlankValue);
@@ -280,6 +326,36 @@
     for (int j = 0; j < 90; ++j) points.push_back({i * 1.0 + 0.1 * (j % 3), j * 1.0, std::sin(i * 0.1) + 0.02 * j});
   }
   return Survey(points, 0.6);
+}
+
+TEST(GridNodes, LeavesTheNodesNotAskedForBlank) {
+  const Survey field = Field();
+  NodeGrid whole;
+  ASSERT_EQ(GridNodes(JobFor(field, 6.0, 6.0), whole), kGridMade);
+  // Every node has points near it: a blank one can only have been left out.
+  ASSERT_TRUE(std::none_of(whole.values.begin(), whole.values.end(), IsBlank));
+  const NodeSelection some = SomeNodes(field.cluster);
+  for (const LatticeLayout layout : {LatticeLayout::kDense, LatticeLayout::kSparse}) {
+    SCOPED_TRACE(layout == LatticeLayout::kDense ? "dense lattice" : "sparse lattice");
+    const Survey laid = OnLattice(field, layout);
+    for (const int threads : {1, 2, 3}) {
+      GriddingJob job = JobFor(laid, 6.0, 6.0, threads);
+      job.only = &some;
+      NodeGrid grid;
+      ASSERT_EQ(GridNodes(job, grid), kGridMade);
+      ASSERT_EQ(grid.values.size(), whole.values.size());
+      int differing = 0, filled = 0;
+      for (std::size_t node = 0; node < whole.values.size(); ++node) {
+        if (!Chosen(some, node, whole.ny)) {
+          if (!IsBlank(grid.values[node])) ++filled;
+        } else if (std::memcmp(&grid.values[node], &whole.values[node], sizeof(float)) != 0) {
+          ++differing;
+        }
+      }
+      EXPECT_EQ(differing, 0) << "chosen nodes, threads " << threads;
+      EXPECT_EQ(filled, 0) << "other nodes, threads " << threads;
+    }
+  }
 }
 
 TEST(GridNodes, ThreadsShareTheColumnsAndOnlyTheCallerHearsOfThem) {
